The code that reads the converter examples is hard to follow. One running index is advanced by both an outer and an inner loop, a flag tracks which half of an example is being read, and the offset of the language names is a bare 8. Registration puts file gathering, test naming and test creation into one nested body. Rewrite the reading and registering so that each step states what it looks for. The same examples must give the same tests, with the same suites, names, line numbers, inputs and expected output.

The reading loop in examplesOf walks the lines with an index named at. When it meets an opening line, an inner loop starts with ++at and moves the same index on to the closing fence. The outer loop's own ++at then steps past that fence. The result is right, but a reader has to follow two loops that share one counter to see that no line is skipped or read twice.

The two halves of an example are separated by the flag inExpected. The inner loop sets it at the first line that is exactly "." and afterwards chooses the target list through a conditional expression on the left of <<. The rule behind this is simple: everything before the first lone dot is input, and everything after it is expected HTML. The code only implies that rule, because the flag has to be followed from line to line.

There is also a number that has to be worked out. The languages come from mid(kFence.size() + 8), where 8 is the length of " example", the literal used a few lines earlier in startsWith. If someone changed that literal, the 8 would be wrong without any complaint from the compiler. Naming the whole opening text once lets both the comparison and the offset use the same value.

Each of these steps is a search, so I write it as one. std::find_if finds the opening line, std::find finds the closing fence after it, and another std::find finds the dot between the two. With opening, closing and divider as named iterators, the input is the range from opening + 1 to divider, and the expected HTML is the range from just after divider to closing. The flag and the two growing lists are then unnecessary.

I considered a single loop with an explicit state for commentary, input and expected. It would remove the shared counter, but it would keep the line-by-line state that makes the present code slow to read, and it would need an extra step for an example still open at the end of the file. A regular expression over the whole text would also work, but then the line number would have to be counted back from a character offset. Searching the existing QStringList keeps the line number as a plain distance from the first line.

A normal file shows that the result is unchanged. Suppose line 1 is commentary, line 2 is the opening fence with markdownextra and multimarkdown, line 3 is *a*, line 4 is the dot, line 5 is the expected paragraph and line 6 is the closing fence. Today at is 1 at the opening line, so the line number is 2. The inner loop stops with at equal to 5, and the input is *a* plus a line feed. With the searches, opening is at index 1, divider at 3 and closing at 5, which gives the same line number, input and expected text, and the same two languages.

The awkward case is an example with neither a dot nor a closing fence. Take a file with an opening line, then x, then a final line feed, so that split yields three entries with an empty last one. Today the inner loop runs to the end, the input becomes x followed by two line feeds, and the expected text is empty. In the new code closing is lines.cend() and divider equals closing. The start of the expected part must therefore be closing itself, because divider + 1 would go past the end. The conditional for html handles that, and both texts come out as they do now.

Two further details of the present loop have to survive. A second lone dot inside the expected part is kept as content today, because inExpected is already true, and the search for the first dot keeps it too. An opening line inside an unfinished example is also content today, because the inner loop stops only at a line equal to kFence or at the end of the file. Searching for the closing fence by equality gives the same outcome.

The search for the next example can start at closing itself. That line equals kFence, so it cannot start with the longer opening text, and starting there is safe even when closing is the end of the list. An empty range is safe as well: an example with no input lines joins to an empty text and still gets its one line feed, as today. The arrow replacement still applies to the input and the expected text, and adding the line feed after it instead of before makes no difference, since a line feed is not an arrow.

Registration has a similar problem of one body doing several jobs. registerExamples gathers the .txt paths, sorts them, and then builds the suite and test names inside three nested loops, where the factory lambda ends up pushed far to the right. I separate the gathering of files from the registering of one example in one language. The remaining function is then three loops and one call, which matches the idea that each example becomes one test per language.

The order and the names must not move, because people select these tests by suite and name. The files are still sorted before use, the suite is still path.stem(), and the name is still line, the number, an underscore and the language. The factory still returns ::testing::Test* and captures copies of the example and the language, so it does not depend on the loop variables after registration. The suite string is a parameter that lives through the RegisterTest call, just as the local variable does now.

The code now leans on std::find and std::find_if besides the std::sort it already calls, so <algorithm> has to be included. The include block around <filesystem> does not name that header, which means std::sort probably arrives through another include at the moment. The new constants, of which the opening text builds on kFence, are placed right after it in the same file, so they are initialised after it and before the static registration that follows further down.

I add no separate test, since this code is itself the reader for the example files and those examples exercise it. What needs checking is that the list of registered tests is identical before and after, including the line numbers in the names, and that the examples still pass. The unclosed example and the second dot are worth trying by hand with a scratch file, because the real example files probably contain neither a missing fence nor an extra lone dot.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
 namespace {
 
 const QString kFence = QString(32, '`');
+// What an opening line starts with; the languages follow it.
+const QString kOpening = kFence + " example";
+// The line between the input and the expected HTML.
+const QString kDivider = ".";
 
 struct Example {
     std::string file;
@@ -52,30 +57,38 @@
     return lines.join('\n');
 }
 
+using LineIterator = QStringList::const_iterator;
+
+bool opensExample(const QString& line) { return line.startsWith(kOpening); }
+
+// The lines from `first` up to, but without, `last` as one text, with its tabs.
+QString textOf(LineIterator first, LineIterator last) {
+    return withTabs(QStringList(first, last).join('\n'));
+}
+
 std::vector<Example> examplesOf(const std::filesystem::path& path) {
     QFile file(QString::fromStdString(path.string()));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
     std::vector<Example> examples;
-    for (int at = 0; at < lines.size(); ++at) {
-        if (!lines[at].startsWith(kFence + " example"))
-            continue;
+    LineIterator opening = std::find_if(lines.cbegin(), lines.cend(), opensExample);
+    while (opening != lines.cend()) {
+        // Without a closing fence the example runs to the end of the file.
+        const LineIterator closing = std::find(opening + 1, lines.cend(), kFence);
+        // Only the first divider counts: a later one belongs to the HTML.
+        const LineIterator divider = std::find(opening + 1, closing, kDivider);
+        const LineIterator html = divider == closing ? closing : divider + 1;
+
         Example example;
         example.file = path.filename().string();
-        example.line = at + 1;
-        example.languages = lines[at].mid(kFence.size() + 8).split(' ', Qt::SkipEmptyParts);
-        QStringList input, expected;
-        bool inExpected = false;
-        for (++at; at < lines.size() && lines[at] != kFence; ++at) {
-            if (!inExpected && lines[at] == ".")
-                inExpected = true;
-            else
-                (inExpected ? expected : input) << lines[at];
-        }
-        example.input = withTabs(input.join('\n') + '\n');
-        example.expected = withTabs(expected.join('\n'));
+        example.line = static_cast<int>(opening - lines.cbegin()) + 1;
+        example.languages = opening->mid(kOpening.size()).split(' ', Qt::SkipEmptyParts);
+        example.input = textOf(opening + 1, divider) + '\n';
+        example.expected = textOf(html, closing);
         examples.push_back(example);
+
+        opening = std::find_if(closing, lines.cend(), opensExample);
     }
     return examples;
 }
@@ -104,22 +117,28 @@
     store.setMultiMarkdownProgram(QString());
 }
 
-void registerExamples() {
+// The example files, sorted by path.
+std::vector<std::filesystem::path> exampleFiles() {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(QUILL_EXAMPLES_DIR))
         if (entry.path().extension() == ".txt")
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    for (const auto& path : files)
+    return files;
+}
+
+// Registers the test of one example in one of its languages.
+void registerExample(const std::string& suite, const Example& example, const QString& language) {
+    const std::string name = "line" + std::to_string(example.line) + "_" + language.toStdString();
+    const auto create = [example, language]() -> ::testing::Test* { return new ConverterExample(example, language); };
+    ::testing::RegisterTest(suite.c_str(), name.c_str(), nullptr, nullptr, example.file.c_str(), example.line, create);
+}
+
+void registerExamples() {
+    for (const auto& path : exampleFiles())
         for (const Example& example : examplesOf(path))
-            for (const QString& language : example.languages) {
-                const std::string suite = path.stem().string();
-                const std::string name = "line" + std::to_string(example.line) + "_" + language.toStdString();
-                ::testing::RegisterTest(suite.c_str(), name.c_str(), nullptr, nullptr, example.file.c_str(),
-                                        example.line, [example, language]() -> ::testing::Test* {
-                                            return new ConverterExample(example, language);
-                                        });
-            }
+            for (const QString& language : example.languages)
+                registerExample(path.stem().string(), example, language);
 }
 
 // Registered before RUN_ALL_TESTS by a static object, as the examples are
